The git porcelain fuzz target covers the readers of status, diff-tree, ref and log output, but not the code that cuts a diff into pages. That code does byte arithmetic on text from the repository, and its declaration makes promises that the target never tests. Please fuzz it too, with small page sizes. Pages read one after another must join up, a page must not be empty before the end of the diff, and no page end may split a complete character. Some high values of byte 0 may be given over to this; lower values must keep their present parser.

The target takes byte 0 as a selector and hands the rest of the input to one of five functions through `switch (data[0] % 5)`. Remainder 0 goes to `status`, which also gets `data[0] / 5`, and the `default` label goes to `log_records`. No path in that switch leads to the paging of a diff, so the target can run for any length of time without touching it.

The gap matters because of what `vg::diff_page_range` does. It takes the diff text, an offset and a byte limit, and returns a `start` and an `end`. Its declaration in git_service.hpp promises that `end` never splits a character that is complete in the data, and that the page is not empty while the offset lies before the end. Promises about character boundaries in text that may itself be broken UTF-8 are easy to get wrong by one byte, and arbitrary bytes are what a fuzzer supplies.

The function is pure and declared in a header that the target already includes, so it can be called directly with no repository and no git process. A separate fuzz target would also work, but it would need to be registered in the build. This target already gathers the workspace's pure git helpers behind one selector byte, so another mode here is the smaller step.

The selector needs care. Changing the modulus from 5 to 6 would be the shortest way in, but it would send most existing inputs to another parser, and a saved corpus probably exists or will exist. I would rather reserve the top of the byte's range: values from 0xC0 up go to paging, and values below keep `data[0] % 5`. The bytes 0 to 0xBF still produce every remainder, and still give `status` the quotients 0 to 38, so no parser is lost. Saved inputs whose first byte is 0xC0 or more do change meaning, which is the price of the new mode.

The reserved range has 64 values, and they can carry the page size as well. Subtracting 0xC0 and adding one gives limits of 1 to 64 bytes. Small limits are the interesting ones, because a limit below four can be shorter than a single character, and because even a short input then yields several pages. I start at one and not at zero, since a page limit of zero is not a meaningful request and the exploration is better spent elsewhere.

Two ways of asking for pages are worth having. The first is a walk: start at 0, take a page, and continue from its `end` until the data is used up. Here each page has to start exactly at the offset that was asked for, otherwise bytes are lost or repeated between pages. The walk also has to terminate. A page that starts at the offset and is not empty always moves the offset forward, so the checks themselves rule out an endless loop.

The second way is to ask for a page at each offset from 0 up to and including the size of the data. The offset comes from a cursor that the app sends back, so it probably need not be one that the walk would reach, and it may fall inside a character. For these offsets I check the range, that the page is not empty before the end, and the character rule. At the offset equal to the size only the non-empty rule is waived. I do not go past the size, because the declaration does not say what the range looks like there.

The character check has to be independent of the code under test. Given a cut, I look back at most three bytes for a lead byte, since a UTF-8 character has at most four bytes. An ASCII byte on the way settles that nothing is split, and a continuation byte means looking one further back. Once a lead byte is found, its value gives the length the character would have. The cut splits it only if that length reaches past the cut, all its bytes are present, and `valid_utf8` accepts them. Using `valid_utf8` keeps overlong forms and surrogates from being counted as characters.

Requiring completeness matters, because the promise is limited to characters that are complete in the data. A diff that ends in the middle of a character has to be allowed to end its last page there. Likewise I only look at characters that start at or after `page.start`. When the offset already points inside a character, the requester has done the splitting, and the bytes left of it should not be held against the page's end.

Take the first byte 0xC1 followed by the three bytes 0x61 0xC3 0xA9, the letter a and a two-byte character. Today 0xC1 is 193, whose remainder by 5 is 3, so the three bytes go to `remote_refs`. With the new mode they are paged with a limit of 2. A first page ending at 2 would fail, because 0xC3 at index 1 begins a two-byte character that is complete and reaches past the cut. An end of 1 or of 3 is accepted. If the last byte is dropped, the data ends after 0xC3, the character is incomplete, and an end of 2 is correct.

As a counterpart, the first byte 0xBF is 191, with remainder 1, so it goes to `diff_tree` both before and after. That is the boundary to look at when confirming that lower values keep their parser. I keep the dispatch in the one switch, with `log_records` under an explicit case and paging as the default, so that the full choice is still read in one place.

I deliberately do not assert an upper bound on the page length. A limit of 1 in front of a multi-byte character must give a page longer than the limit, and the declaration does not say how far a page may exceed `max_bytes`, so a strict check would test my guess and not the contract. The cost is one call per offset plus the walk, which is fine for the input sizes a fuzzer usually works with. The comment at the top of the target also has to mention the new mode, as it describes what byte 0 selects and what is being checked.

@@ -1,7 +1,8 @@
 // git's machine-readable output as the workspace reads it, byte 0 choosing the parser: status
 // --porcelain=v1 -z, diff-tree -z --name-status, for-each-ref lines, remote ref lines and log -z
-// records. Whatever git (or a hostile repository's names) prints, every text read from it is
-// valid UTF-8 where the reader makes it so, and nothing crashes.
+// records; from kDiffPages up, byte 0 has the rest cut into diff pages instead. Whatever git (or
+// a hostile repository's names) prints, every text read from it is valid UTF-8 where the reader
+// makes it so, a diff's pages join up without splitting a character, and nothing crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,25 @@
 namespace vg = velomink::workspace::git;
 using velomink::fuzz::check;
 using velomink::fuzz::valid_utf8;
+
+// From this value up, byte 0 stands for diff pages of 1, 2, ... 64 bytes; below it, byte 0
+// chooses one of the parsers.
+constexpr std::uint32_t kDiffPages = 0xC0;
+
+// Whether `cut` lies inside a character that is complete in `text` and starts at or after
+// `from`. A character has at most four bytes, so its first is at most three before the cut.
+bool splits_character(std::string_view text, std::size_t from, std::size_t cut) {
+  for (std::size_t back = 1; back <= 3 && back <= cut - from; ++back) {
+    const std::size_t lead = cut - back;
+    const auto b = static_cast<unsigned char>(text[lead]);
+    if (b < 0x80) return false;
+    if (b < 0xC0) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return length > back && length <= text.size() - lead &&
+           valid_utf8(text.substr(lead, length));
+  }
+  return false;
+}
 
 void status(std::string_view out, std::uint8_t layout) {
   // the project at the top level, in a subdirectory, and a top level outside the project
@@ -79,12 +99,34 @@
   }
 }
 
+// One page of the diff `out`, held to what diff_page_range promises for any offset.
+vg::PageRange page_at(std::string_view out, std::size_t offset, std::uint32_t max_bytes) {
+  const auto page = vg::diff_page_range(out, offset, max_bytes);
+  check(page.start <= page.end && page.end <= out.size(), "a page outside the diff");
+  check(offset >= out.size() || page.end > page.start, "an empty page before the end");
+  check(!splits_character(out, page.start, page.end), "a page that splits a character");
+  return page;
+}
+
+void diff_pages(std::string_view out, std::uint32_t max_bytes) {
+  // page after page, each from where the last one ended
+  for (std::size_t at = 0; at < out.size();) {
+    const auto page = page_at(out, at, max_bytes);
+    check(page.start == at, "a page that does not start where the last one ended");
+    at = page.end;
+  }
+  // and from every offset, those inside a character too
+  for (std::size_t at = 0; at <= out.size(); ++at) (void)page_at(out, at, max_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view out = velomink::fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 5) {
+  // the lower values keep their parser, so that saved inputs go on meaning the same
+  const int reader = data[0] >= kDiffPages ? 5 : data[0] % 5;
+  switch (reader) {
     case 0:
       status(out, data[0] / 5);
       break;
@@ -97,8 +139,11 @@
     case 3:
       remote_refs(out);
       break;
+    case 4:
+      log_records(out);
+      break;
     default:
-      log_records(out);
+      diff_pages(out, data[0] - kDiffPages + 1);
       break;
   }
   return 0;
